Several edits of vector maps and zones cannot be undone. These are an accepted new layer among a map's ordinary layers, a new auxiliary vector, sending a polyline to the back or front, moving the drawing by its auxiliary vectors, and writing a line's altitudes into the reliefs. Undo after one of them skips it and reverts an older edit instead. Each should become a step in the same undo list as the set's other edits, and redoable. Undoing a new layer must never remove polylines that use it, and undoing elevations must leave alone a relief whose grid has gone.

Five commands here change the document without telling `Undo_Lineas`. The handler for 1619 and 1620 calls `Enviar_Atras` or `Enviar_Delante` and then only repaints. `Click_Command_EditPol_Desplazar_Matrix` goes from a successful `Desplaza_Con_Vectores` straight to refreshing the view. `Comanda_Modifica_DEM_Con_Linea` writes the changes with `Aplica_Cambios` and drops them on return. `Comanda_Nueva_Capa` inserts a layer, and `Click_Command_EditPol_Nuevo_Vector_Auxiliar` adds a polyline. None of them leaves a step.

The missing step does more harm than a dead undo key. When the user presses undo after one of these commands, the list reverts the last recorded edit, which is an older one. If that older step finds its polyline by index, which it probably does, a reordering in between can make it act on the wrong polyline. After a move of the whole drawing, an older step would probably put one line back at its position before the move, while the rest stays moved. So the steps must go into the same list, in order, and not into a second mechanism.

The list already accepts custom actions. `Comanda_Borra_Capa` hands it a `TBorradoCapa` through `Anota_Accion`, and that class only overrides `Deshace`, `Rehace` and the destructor. I follow that pattern with one small action class for each kind of change. The auxiliary vector needs no class, because it is an ordinary new polyline. `Anota_Paso` with the flags false, true, false should describe it, as I expect it does for other new polylines. I record it only when `Anyade_Polilinea` returns a valid index.

For the drawing order, two indices are enough: the place before the command and the place after it. Take polylines A, B, C, D with C edited at index 2, and send it to the back. Assuming that `Enviar_Atras` moves it to the first place, the order becomes C, A, B, D. Today undo leaves that order and reverts something else. With the step, the element at index 0 is taken out and inserted at index 2, which gives A, B, C, D again. Redo makes the opposite move.

I measure both indices with `Indice_Polilinea` around the call, so I don't have to assume where the polyline lands. A polyline that is already at the requested end gives equal indices, and then nothing is recorded, which avoids an undo that appears to do nothing. `TReordenLinea` also keeps the edited polyline by pointer across the move and looks up its index afterwards. Without this, `Pol_Editada` would point at a neighbour. I store indices and not a polyline pointer in the step, because undoing other steps may well replace polyline objects.

The move by auxiliary vectors may touch every vertex of the set, and I can't rely on an inverse transformation giving back the same coordinates. A copy of the vertices taken before the move is exact. One `Anota_Paso` per polyline would be the other option, but it could flood the list for a large set, and all of those steps would have to be discarded when the move does nothing. `TDesplazamientoCjto` therefore holds one block of vertices and swaps it with the set's vertices on undo and again on redo, so both directions share the same code and one copy.

That swap is only valid while the set has the same shape. `Corresponde` compares the number of polylines and the number of points in each one. The command checks it once before recording, and the swap checks it again each time. I expect the move to keep the polylines and change only their coordinates, but this should be confirmed in `Desplaza_Con_Vectores`. If it ever dropped the vectors, no step would be recorded, which is safer than restoring vertices to the wrong lines. After the swap, the limits of each polyline and of the set are computed again.

For the reliefs, most of the work is already done: each `TCambioCelda` carries `Antes` and `Despues`, and `Aplica_Cambios` takes a `deshace` argument that writes the old values back. The command only has to keep the lists instead of throwing them away. For example, a cell at 412 m crossed by the line at 430 m becomes 430 today and stays so. With the step, undo writes 412 and redo writes 430 again. `TElevacionPorLinea` applies each list and then keeps it by move, so the cells are not copied.

The danger there is a relief that is closed before the undo. `Sigue_Abierta` searches the viewer's reliefs for the stored pointer before using it, and then compares the `dem` pointer, so a relief that has read another grid is skipped too. Address comparison has one theoretical hole: a new relief and a new grid could both reuse the old addresses. I accept that, although it is worth checking that `Aplica_Cambios` tolerates cells outside a grid. A relief with an empty list is not kept, and a line that crosses no grid records nothing.

A new layer is the mirror image of a deleted one, so `TAltaCapa` contains a `TBorradoCapa` and uses it in reverse: undo calls `Quita` and redo calls its `Deshace`. This reuses the existing rule about who owns the layer while it is out. Undo clears the selection first, as the deletion command does, because the selected element may be the layer that is about to leave.

Reusing the removal blindly would be wrong in one case, because `Saca` takes the layer's polylines along. If lines reached the new layer by some edit that records nothing, undoing the creation would make them vanish. In that case the layer simply stays, and redo answers false. The step also looks the layer up in the set before reading it, since it may have been deleted by another route. A cancelled properties window still goes through `Quita_Capa` and records nothing.

I record the new layer only when the set is the polyline set's own `Capas`. Free ids are chosen within a single layer set, so a layer of `Capas_Categoria` can share its number with an ordinary layer. The test that matches polylines by number would then confuse the two.

That membership test now has a third user. At present `Saca` and `Comanda_Borra_Capa` each spell it out, and a comment warns that the two must stay equal. I put it into `Es_De_Capa` and `Capa_Con_Lineas`, so the warning is no longer needed. The closing calls of `Fusiona_Lineas` are exactly what each new action needs after an undo, so they become the shared `Muestra_Cambios`, with the same three calls in the same order.

A test should pin the round trip of each command: run it, undo it, compare with the initial state, redo it and compare with the first result. Beyond that, I want cases for a polyline already at the front, a polyline assigned to the new layer before the undo, a relief closed before the undo, and a cancelled new layer. One mixed sequence, with a vertex edit, then a reordering, then two undos, should show that both edits are reverted in the right order.

@@ -2,7 +2,9 @@
 // polygons, lines and points in the active layer, drawing order, polyline
 // properties and point coordinates, the helix, the layers of a vector map
 // (new, deleted with undo, active), lines joined with those that go on from
-// their ends, and the layer manager.
+// their ends, and the layer manager. New layers, the drawing order, the move
+// by auxiliary vectors and the elevations written by a line are undone with
+// the set's other edits.
 #include <QApplication>
 
 #include <algorithm>
@@ -41,6 +43,25 @@
 #include "Visor_senderix.h"
 
 namespace {
+
+// Whether a polyline belongs to a layer, by its layer number or its pointer.
+bool Es_De_Capa(const TPolilineaCoords& p, const TCapaPolilineas& capa) {
+  return p.Num_Capa == capa.Id || p.Capa == &capa;
+}
+
+// Whether some polyline of the set belongs to the layer.
+bool Capa_Con_Lineas(TCjtoPolilineasCoords& cjto, const TCapaPolilineas& capa) {
+  for (int i = 0; i < cjto.Num_Polilineas(); ++i)
+    if (Es_De_Capa(cjto.Polilinea(i), capa)) return true;
+  return false;
+}
+
+// Announces a change of the document's data and draws the whole view again.
+void Muestra_Cambios(TVisor_Senderix& visor) {
+  visor.Datos_Cambiados(nullptr);
+  visor.Dc->Redibujado_Total = true;
+  visor.Repinta(nullptr);
+}
 
 // A layer taken out of its set with the polylines that belonged to it; undo
 // puts both back where they were, redo takes them out again.
@@ -127,7 +148,6 @@
     // Only the list entry goes. The layer object must survive, as its Id is read next and undo
     // needs it later.
     capas_.Capas.Quita_Elem(indice_capa_);
-    const int id = capa_->Id;
     const int n = cjto_.Num_Polilineas();
     std::vector<TPolilineaCoords*> quedan;
     quedan.reserve(size_t(n));
@@ -136,7 +156,7 @@
       // A polyline belongs to the layer if either its layer number or its layer pointer says so.
       // The stored index is its place in the full list before removal, in rising order, which the
       // merge in Deshace depends on.
-      if (p->Num_Capa == id || p->Capa == capa_)
+      if (Es_De_Capa(*p, *capa_))
         lineas_.emplace_back(i, p);
       else
         quedan.push_back(p);
@@ -169,6 +189,155 @@
   // True while the layer and its polylines are out of the document. It decides who owns them and
   // whether undo or redo may run.
   bool fuera_ = false;
+};
+
+// A new layer: undo takes it out and redo puts it back. It is the removal of a
+// layer run the other way round, which also settles who owns the layer.
+class TAltaCapa : public TAccionUndoLineas {
+ public:
+  TAltaCapa(TDatos_DorodEDEwin& visor, TCapasPolilineas& capas, TCjtoPolilineasCoords& cjto, TElementoGPS* mapa,
+            TCapaPolilineas* capa)
+      : visor_(visor), capas_(capas), cjto_(cjto), borrado_(capas, cjto, mapa), capa_(capa) {}
+  void Deshace() override {
+    // Looked up before it is read, as the layer may have been deleted without a step.
+    if (capas_.Capas.Busca(capa_) < 0) return;
+    // Polylines that came to the layer without a step would go with it, so the layer stays.
+    if (Capa_Con_Lineas(cjto_, *capa_)) return;
+    visor_.Set_Polilinea_Editada(nullptr);
+    fuera_ = borrado_.Quita(capa_);
+    Muestra_Cambios(visor_);
+  }
+  // False when the undo left the layer where it was.
+  bool Rehace() override {
+    if (!fuera_) return false;
+    borrado_.Deshace();
+    fuera_ = false;
+    Muestra_Cambios(visor_);
+    return true;
+  }
+
+ private:
+  TDatos_DorodEDEwin& visor_;
+  TCapasPolilineas& capas_;
+  TCjtoPolilineasCoords& cjto_;
+  TBorradoCapa borrado_;
+  TCapaPolilineas* capa_;
+  bool fuera_ = false;
+};
+
+// One polyline moved to another place of the drawing order. Only the two
+// places are kept: undoing other steps may replace the polyline objects.
+class TReordenLinea : public TAccionUndoLineas {
+ public:
+  TReordenLinea(TDatos_DorodEDEwin& visor, TCjtoPolilineasCoords& cjto, int antes, int despues)
+      : visor_(visor), cjto_(cjto), antes_(antes), despues_(despues) {}
+  void Deshace() override { Mueve(despues_, antes_); }
+  bool Rehace() override { return Mueve(antes_, despues_); }
+
+ private:
+  bool Mueve(int desde, int hasta) {
+    const int n = cjto_.Num_Polilineas();
+    if (desde < 0 || hasta < 0 || desde >= n || hasta >= n) return false;
+    TPolilineaCoords* editada = cjto_.Editada();
+    TPolilineaCoords* movida = &cjto_.Polilinea(desde);
+    cjto_.Polilineas.Quita_Elem(desde);
+    cjto_.Polilineas.Inserta(movida, hasta);
+    // The edited polyline is kept as an index, which the move may have shifted.
+    if (editada) cjto_.Pol_Editada = cjto_.Indice_Polilinea(editada);
+    cjto_.Marca_Modificado();
+    Muestra_Cambios(visor_);
+    return true;
+  }
+
+  TDatos_DorodEDEwin& visor_;
+  TCjtoPolilineasCoords& cjto_;
+  int antes_, despues_;
+};
+
+// A move of the whole set. It is built before the move, with a copy of every
+// vertex; undo and redo exchange that copy with the vertices of the set.
+class TDesplazamientoCjto : public TAccionUndoLineas {
+ public:
+  TDesplazamientoCjto(TDatos_DorodEDEwin& visor, TCjtoPolilineasCoords& cjto) : visor_(visor), cjto_(cjto) {
+    const int n = cjto_.Num_Polilineas();
+    puntos_.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const TPolilineaCoords& p = cjto_.Polilinea(i);
+      puntos_[size_t(i)].reserve(size_t(p.Num_Puntos()));
+      for (int j = 0; j < p.Num_Puntos(); ++j) puntos_[size_t(i)].push_back(p.Punto(j));
+    }
+  }
+  // Whether the set still has the polylines and vertex counts of the copy.
+  bool Corresponde() const {
+    if (cjto_.Num_Polilineas() != int(puntos_.size())) return false;
+    for (size_t i = 0; i < puntos_.size(); ++i)
+      if (cjto_.Polilinea(int(i)).Num_Puntos() != int(puntos_[i].size())) return false;
+    return true;
+  }
+  void Deshace() override { Intercambia(); }
+  bool Rehace() override { return Intercambia(); }
+
+ private:
+  bool Intercambia() {
+    if (!Corresponde()) return false;
+    for (size_t i = 0; i < puntos_.size(); ++i) {
+      TPolilineaCoords& p = cjto_.Polilinea(int(i));
+      for (size_t j = 0; j < puntos_[i].size(); ++j) std::swap(p.Punto(int(j)), puntos_[i][j]);
+      p.Calcula_Limites();
+      p.Marca_Modificado();
+    }
+    cjto_.Recalcula_Limites();
+    cjto_.Marca_Modificado();
+    Muestra_Cambios(visor_);
+    return true;
+  }
+
+  TDatos_DorodEDEwin& visor_;
+  TCjtoPolilineasCoords& cjto_;
+  std::vector<std::vector<TPuntoCoord>> puntos_;
+};
+
+// The elevations a line gave to the reliefs, with the ones they replaced.
+class TElevacionPorLinea : public TAccionUndoLineas {
+ public:
+  explicit TElevacionPorLinea(TDatos_DorodEDEwin& visor) : visor_(visor) {}
+  // Writes the new elevations of one relief and keeps them when there are any.
+  void Aplica(TRelieve* relieve, std::vector<TRelieve::TCambioCelda> cambios) {
+    relieve->Aplica_Cambios(cambios, false);
+    if (!cambios.empty()) rejillas_.push_back({relieve, relieve->dem, std::move(cambios)});
+  }
+  bool Vacia() const { return rejillas_.empty(); }
+  void Deshace() override { Escribe(true); }
+  bool Rehace() override { return Escribe(false); }
+
+ private:
+  struct TRejilla {
+    TRelieve* relieve;
+    Tdem* dem;
+    std::vector<TRelieve::TCambioCelda> cambios;
+  };
+  // The relief may have been closed, or have read another grid, since the step was recorded. Its
+  // pointer is only compared until it is found among the open ones.
+  bool Sigue_Abierta(const TRejilla& r) const {
+    for (int i = 0; i < visor_.Relieves.Num_Relieves(); ++i)
+      if (visor_.Relieves.Existe_Relieve(i) && &visor_.Relieves.Relieve(i) == r.relieve)
+        return r.relieve->dem == r.dem;
+    return false;
+  }
+  // False when none of the grids is there any more.
+  bool Escribe(bool deshace) {
+    bool escrito = false;
+    for (const TRejilla& r : rejillas_) {
+      if (!Sigue_Abierta(r)) continue;
+      r.relieve->Aplica_Cambios(r.cambios, deshace);
+      escrito = true;
+    }
+    if (escrito) Muestra_Cambios(visor_);
+    return escrito;
+  }
+
+  TDatos_DorodEDEwin& visor_;
+  std::vector<TRejilla> rejillas_;
 };
 
 // The polyline set of a vector map's layer set, and that map; null when the
@@ -484,6 +653,8 @@
     auto* vector = new TPolilineaCoords(cjto);
     vector->Tipo_Polilinea = POLIL_VECTOR_AUX;
     const int indice = cjto->Anyade_Polilinea(vector);
+    // Undone like any other new polyline.
+    if (indice >= 0) visor_->Undo_Lineas.Anota_Paso(cjto, vector, false, true, false);
     // The next clicks draw it.
     cjto->Pol_Editada = indice;
     cjto->Vertice_Desde = cjto->Vertice_Hasta = -1;
@@ -497,8 +668,12 @@
 
 void TAForm_DorodEDE::Click_Command_EditPol_Desplazar_Matrix() {
   TCjtoPolilineasCoords* cjto = visor_->Cjto_Editado;
-  // When the move reports that it did nothing, the view is left alone.
-  if (!cjto || !Desplaza_Con_Vectores(*cjto)) return;
+  if (!cjto) return;
+  // The step copies the vertices, so it is built before the move writes over them.
+  auto paso = std::make_unique<TDesplazamientoCjto>(*visor_, *cjto);
+  // When the move reports that it did nothing, the step is dropped and the view is left alone.
+  if (!Desplaza_Con_Vectores(*cjto)) return;
+  if (paso->Corresponde()) visor_->Undo_Lineas.Anota_Accion(cjto, std::move(paso));
   visor_->Datos_Cambiados(nullptr);
   visor_->Dc->Redibujado_Total = true;
   Refresca_Vista(nullptr);
@@ -548,7 +723,10 @@
     if (!error.Es_Vacia()) plat::Message_Box(error.Texto(), titulo, plat::MB_OK | plat::MB_ICONERROR);
     return;
   }
-  for (size_t i = 0; i < datos.relieves.size(); ++i) datos.relieves[i]->Aplica_Cambios(datos.cambios[i], false);
+  auto paso = std::make_unique<TElevacionPorLinea>(*visor_);
+  for (size_t i = 0; i < datos.relieves.size(); ++i) paso->Aplica(datos.relieves[i], std::move(datos.cambios[i]));
+  // A line that changed no cell leaves no step.
+  if (!paso->Vacia()) visor_->Undo_Lineas.Anota_Accion(cjto, std::move(paso));
   visor_->Dc->Redibujado_Total = true;
   visor_->Repinta(nullptr);
 }
@@ -557,7 +735,9 @@
 
 void TAForm_DorodEDE::Comanda_Nueva_Capa() {
   auto* capas = dynamic_cast<TCapasPolilineas*>(visor_->Activo());
-  if (!capas || !Mapa_De_Capas(capas, nullptr)) return;
+  TCjtoPolilineasCoords* cjto = nullptr;
+  TMapaVectorial* mapa = capas ? Mapa_De_Capas(capas, &cjto) : nullptr;
+  if (!mapa) return;
   auto* capa = new TCapaPolilineas(capas);
   // Polylines refer to their layer by number, so a repeated Id would mix the contents of two
   // layers.
@@ -567,6 +747,10 @@
   // accepted.
   capas->Capas.Inserta(capa);
   if (Muestra_Propiedades_Modal(capa, true, Idioma_Mapas.Texto(173), 1102)) {
+    // Just the ordinary layers leave a step: a category layer may share its Id with one of them,
+    // and the undo finds a layer's polylines by that number.
+    if (cjto && capas == &cjto->Capas)
+      visor_->Undo_Lineas.Anota_Accion(cjto, std::make_unique<TAltaCapa>(*visor_, *capas, *cjto, mapa, capa));
     visor_->Zoom_Todo(false, nullptr);
   } else {
     capas->Quita_Capa(capa);
@@ -582,12 +766,8 @@
   // A shapefile's table holds one row per polyline: its layers stay.
   if (!mapa || !cjto || !mapa->No_Es_SHP()) return;
   // The question is asked only when polylines would go with the layer; an empty layer is removed
-  // at once. The test is the same as the one in TBorradoCapa::Saca and must stay equal to it.
-  bool con_lineas = false;
-  for (int i = 0; i < cjto->Num_Polilineas() && !con_lineas; ++i) {
-    const TPolilineaCoords& p = cjto->Polilinea(i);
-    con_lineas = p.Num_Capa == capa->Id || p.Capa == capa;
-  }
+  // at once.
+  const bool con_lineas = Capa_Con_Lineas(*cjto, *capa);
   if (con_lineas && plat::Message_Box(Idioma_Mapas.Texto(176), Idioma_DorodEDE.Texto(1),
                                       plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
     return;
@@ -679,9 +859,7 @@
   cjto->Marca_Modificado();
   // Vertex numbers chosen before the join may now mean other points, so the selection is cleared.
   cjto->Vertice_Desde = cjto->Vertice_Hasta = -1;
-  visor.Datos_Cambiados(nullptr);
-  visor.Dc->Redibujado_Total = true;
-  visor.Repinta(nullptr);
+  Muestra_Cambios(visor);
   return unidas;
 }
 
@@ -719,11 +897,17 @@
   // to the back, 1620 to the front.
   ejecutor_.Pon_Manejador({1619, 1620}, [this](P p) -> TElementoGPS* {
     TCjtoPolilineasCoords* cjto = visor_->Cjto_Editado;
-    if (!cjto || !cjto->Editada()) return nullptr;
+    TPolilineaCoords* editada = cjto ? cjto->Editada() : nullptr;
+    if (!editada) return nullptr;
+    const int antes = cjto->Indice_Polilinea(editada);
     if (p.Id == 1619)
       cjto->Enviar_Atras();
     else
       cjto->Enviar_Delante();
+    // A polyline that was already at that end has not moved and leaves no step.
+    const int despues = cjto->Indice_Polilinea(editada);
+    if (despues != antes)
+      visor_->Undo_Lineas.Anota_Accion(cjto, std::make_unique<TReordenLinea>(*visor_, *cjto, antes, despues));
     visor_->Dc->Redibujado_Total = true;
     visor_->Repinta(nullptr);
     Actu_Checks_Global();
